The frame tests for an effect's time only ever play a single emitter. The preview scene also plays layered effects, and nothing here checks their timing as drawn: when a layered one-shot counts as finished, whether restarting or seeking the whole effect matches playing it, or whether hidden emitters stay in step. A mistake there would free an effect before its delayed part appears, or let its layers drift apart. Please cover these cases with two emitters that have their own seeds, one starting later than the other. The existing single-emitter checks should stay as they are.

The fixture's `Play` assigns its argument to `m_view.System()` and then collects `count` frames. `System()` is the selected emitter of the view's effect, so whatever goes through `Play` exercises one emitter's clock. The view holds a whole `KvCEffect` in `m_Effect`, and that class has its own `Restart`, `Seek`, `Pause` and `IsFinished`. `Play` has no way to reach them with more than one emitter.

The gap matters because the effect-level operations are not just the single-emitter ones repeated. `KvCEffect::IsFinished` has to wait for the slowest emitter, and `KvCEffect::Seek` promises the state that playing the whole effect would give. The random generator is process-wide, so two emitters that tick in turn probably draw from one shared sequence. A seek that replays one emitter fully and then the other could therefore be wrong even if each emitter seeks correctly by itself.

That same sharing decides what I may compare. It is tempting to check a layer against the frames the same system gives when played alone, but its later births probably depend on numbers the other layer has taken. I only compare a layered play with another play of the same layers, or check facts that do not depend on the random numbers, such as which frames are dark.

For the fixture, I move the collecting loop out of `Play` into `Frames`, and let `PlayLayers` share it. `Play` still assigns the system and still returns the next `count` frames, so its callers get what they get today. `PlayLayers` goes through `SetEmitters` on the view and not on `m_Effect`, because the view keeps one texture slot per emitter and its header asks for the list to be changed only that way.

I also consider making `Play` itself take a list of emitters. That would touch every existing call for no gain, and it would send the single-emitter tests through `SetEmitters`, which resets each texture id. Keeping two entry points leaves the old path alone. The one trap is that `Play` after `PlayLayers` in the same test would replace only the selected emitter, so the new tests do not mix the two.

`TwoLayers` builds the common material: `Streaks(11)` from the start and `Streaks(9)` after a delay given by the caller. Both have a nonzero seed, and the first has no delay, so the first tick fixes the random sequence whatever the generator did earlier. That makes exact frame comparison between two plays legitimate.

For the one-shot I want exact frame numbers, so both layers get a life of one tick, a `Duration` of 4, no loop and a rate of 20. A particle born in tick t, counted from 0, is drawn in frame t + 2. The first layer emits in ticks 0 to 3 and lights frames 2 to 5. With a delay of 10 the second emits in ticks 10 to 13 and lights frames 12 to 15. The rate of 20 is there so that a lit frame does not hang on one short streak landing on a pixel.

Frame 5 is the telling moment. With the tools the fixture has now, the only question a test asks is `m_view.System().IsFinished()`, and for the selected first layer the answer after frame 5 is true. The new test asks `effect.IsFinished()` as well and expects false after frame 5, false through the dark frames 6 to 11, and true only from frame 15. An implementation that took an empty particle count for the end, or asked only the first emitter, would fail there.

The same test then reseeds the generator with 77, restarts the whole effect and expects the 20 recorded frames again. The reseeding is deliberate: without it, a restart that forgot the emitters' own seeds would still differ from the first play, but the test would not say that outside use of the generator is harmless. Finally the first layer is made to loop, and after 20 frames the second is finished while the effect is not.

For seeking, the second layer starts at tick 6 and the reference is 30 played frames. The ticks I visit are 20, 3, 7, 0 and 29, which go backwards as well as forwards and land before the second layer's start, just after it and at the very beginning. For example, after `Seek(3)` the next frame must equal `played[3]`, which is frame 4, where only the first layer can be drawn. After `Seek(20)` it must equal `played[20]`, where both layers are at work.

A check that the second layer has live particles after the reference play guards against a test that passes because only one layer ever drew. I then pause the effect, seek to 12 and expect both emitters to remain paused and two consecutive frames to equal `played[12]`. This pins down that seeking the whole effect keeps its paused state and does not let one layer slip a tick ahead.

Hiding is the remaining case where time could go wrong. A hidden emitter is meant to tick without drawing, so that it is in step when shown again. The test plays 20 visible frames, then sets the same layers up afresh with both hidden. Ten frames must be dark, both systems must nevertheless hold particles, and once both are shown, frames 11 to 20 must match the visible play. If hidden emitters stood still, frame 11 would look like frame 1, which is dark.

I set `Visible` on the emitters inside the view after `SetEmitters`, so the test relies on nothing about how that call treats the flag. I hide both layers and not just one because a completely dark frame is an exact expectation, while a frame lacking one layer would need a comparison that depends on where the streaks fall.

Some things I leave out on purpose. Layers without their own seed depend on which start state the effect replays, and a prewarm inside a layered seek adds the question of when each layer warms up. Both deserve tests with a closer look at the simulation first. Only test code changes, the one new header is `object/kvceffect.h`, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Time in an effect, through the frames the preview scene draws: nothing
 // before the start delay, a one-shot that ends for good, bursts on their
 // ticks and nothing between, a prewarm that is the same as playing, seeking
-// that is the same as playing, and an effect's own seed.
+// that is the same as playing, and an effect's own seed. Then two emitters
+// played as one effect: finishing, restarting, seeking and hiding.
 #include <GL/gl.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 
 #include "cglview.h"
 #include "glcapture.h"
+#include "object/kvceffect.h"
 #include "object/kvcrandom.h"
 #include "object/kvcsystemeparticule.h"
 #include "parameterfacts.h"
@@ -42,14 +44,26 @@
         m_view.DrawScene();
         return KvTest::ReadPixels().rgba;
     }
-    // The effect's first `count` frames; [0] is frame 1.
-    std::vector<std::vector<unsigned char>> Play(const KvCSystemeParticule &effect, int count)
-    {
-        m_view.System() = effect;
+    // The next `count` frames of whatever the scene holds.
+    std::vector<std::vector<unsigned char>> Frames(int count)
+    {
         std::vector<std::vector<unsigned char>> frames;
         for (int i = 0; i < count; ++i)
             frames.push_back(Frame());
         return frames;
+    }
+    // The effect's first `count` frames; [0] is frame 1.
+    std::vector<std::vector<unsigned char>> Play(const KvCSystemeParticule &effect, int count)
+    {
+        m_view.System() = effect;
+        return Frames(count);
+    }
+    // The same for several emitters played together.
+    std::vector<std::vector<unsigned char>> PlayLayers(const std::vector<KvEffectEmitter> &layers,
+                                                       int count)
+    {
+        m_view.SetEmitters(layers);
+        return Frames(count);
     }
 
     CGlView m_view;
@@ -91,6 +105,17 @@
     return s;
 }
 
+// Two emitters for one effect, each with its own seed; the second starts
+// `delay` ticks after the first.
+std::vector<KvEffectEmitter> TwoLayers(int delay)
+{
+    KvCSystemeParticule late = Streaks(9);
+    KvEffectTiming timing = late.GetTiming();
+    timing.StartDelay = delay;
+    late.SetTiming(timing);
+    return {KvEffectEmitter{"flames", Streaks(11)}, KvEffectEmitter{"sparks", late}};
+}
+
 }  // namespace
 
 TEST_F(EffectFrames, NothingIsDrawnBeforeTheStartDelayAndThenTheUndelayedFramesFollow)
@@ -163,6 +188,49 @@
     EXPECT_FALSE(m_view.System().IsFinished());
 }
 
+TEST_F(EffectFrames, ALayeredOneShotIsFinishedOnceItsLastEmitterIs)
+{
+    // Particles that live one frame, born in ticks 0 to 3 by the first
+    // emitter and 10 to 13 by the second; tick t shows in frame t + 2.
+    std::vector<KvEffectEmitter> layers = TwoLayers(10);
+    for (KvEffectEmitter &layer : layers) {
+        layer.System.SetEmissionRate(20);
+        layer.System.SetMinLifeSpan(1);
+        layer.System.SetMaxLifeSpan(1);
+        KvEffectTiming once = layer.System.GetTiming();
+        once.Duration = 4;
+        once.Loop = 0;
+        layer.System.SetTiming(once);
+    }
+    m_view.SetEmitters(layers);
+    const KvCEffect &effect = m_view.m_Effect;
+    std::vector<std::vector<unsigned char>> frames;
+    std::set<int> lit;
+    for (int frame = 1; frame <= 20; ++frame) {
+        frames.push_back(Frame());
+        if (Lit(frames.back()))
+            lit.insert(frame);
+        EXPECT_EQ(effect.GetSystem(0).IsFinished(), frame >= 5) << "after frame " << frame;
+        // Not in the dark gap between the two.
+        EXPECT_EQ(effect.IsFinished(), frame >= 15) << "after frame " << frame;
+    }
+    EXPECT_EQ(lit, (std::set<int>{2, 3, 4, 5, 12, 13, 14, 15}));
+
+    // A restart plays the same frames, whatever the generator did meanwhile.
+    KvCRandom::Seed(77);
+    m_view.m_Effect.Restart();
+    EXPECT_FALSE(effect.IsFinished());
+    EXPECT_EQ(Frames(20), frames);
+
+    // One emitter that loops keeps the whole effect from finishing.
+    KvEffectTiming looping = layers[0].System.GetTiming();
+    looping.Loop = 1;
+    layers[0].System.SetTiming(looping);
+    PlayLayers(layers, 20);
+    EXPECT_TRUE(effect.GetSystem(1).IsFinished());
+    EXPECT_FALSE(effect.IsFinished());
+}
+
 TEST_F(EffectFrames, BurstsAppearOnTheirTicksAndNothingBetween)
 {
     KvCSystemeParticule bursts = Streaks(7);
@@ -253,6 +321,42 @@
     EXPECT_EQ(Frame(), timedPlay[9]);
 }
 
+TEST_F(EffectFrames, SeekingALayeredEffectDrawsWhatPlayingItThatFarDraws)
+{
+    const auto played = PlayLayers(TwoLayers(6), 30);
+    KvCEffect &effect = m_view.m_Effect;
+    ASSERT_TRUE(Lit(played[20]));
+    ASSERT_GT(effect.GetSystem(1).GetParticleCount(), 0u);
+    // Both before and after the second emitter's start.
+    for (int tick : {20, 3, 7, 0, 29}) {
+        effect.Seek(tick);
+        EXPECT_EQ(Frame(), played[tick]) << "seek to " << tick;
+    }
+    // Paused, both emitters stay where they were put.
+    effect.Pause();
+    effect.Seek(12);
+    EXPECT_TRUE(effect.GetSystem(0).IsPaused());
+    EXPECT_TRUE(effect.GetSystem(1).IsPaused());
+    EXPECT_EQ(Frame(), played[12]);
+    EXPECT_EQ(Frame(), played[12]);
+}
+
+TEST_F(EffectFrames, HiddenEmittersTickUnseenAndAreInStepWhenShownAgain)
+{
+    const auto shown = PlayLayers(TwoLayers(6), 20);
+    m_view.SetEmitters(TwoLayers(6));
+    for (std::size_t i = 0; i < 2; ++i)
+        m_view.m_Effect.GetEmitter(i).Visible = false;
+    for (int frame = 1; frame <= 10; ++frame)
+        EXPECT_FALSE(Lit(Frame())) << "hidden, frame " << frame;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(m_view.m_Effect.GetSystem(i).GetParticleCount(), 0u) << "emitter " << i;
+        m_view.m_Effect.GetEmitter(i).Visible = true;
+    }
+    for (int frame = 11; frame <= 20; ++frame)
+        EXPECT_EQ(Frame(), shown[frame - 1]) << "frame " << frame;
+}
+
 TEST_F(EffectFrames, AnEffectWithItsOwnSeedReplaysWhateverTheGeneratorDidBefore)
 {
     KvCRandom::Seed(1);
